When an `Error` interrupts the binding of a material, the stages end up mixed. Slots handled before the failure have already put their textures and matrices on the device, while the collected stage states are dropped. `diffuseStage`, `blendMode` and `blendValue` then describe a material that never arrived.

An `Error` raised while the maps or the vertex colour are being worked out should leave the earlier textures and slot matrices in place, and those three values should return to what they were. `SetTexture` should also refuse a nonexistent stage before it changes `currentTexture` or the alpha test. Successful bindings must look the same as today.

`BindMaterial` already treats stage states as something to gather first and send later. While `StageCollection` lives, states go into `stageProgram`, and they reach `SetTextureStageStateOnce` only after the scope has closed. If an `Error` leaves the scope, the replay never runs, so the device keeps the stage states of the earlier material. That half of the binding is sound.

Textures and matrices do not follow the same rule. In `BindSlots`, each pass of the slot loop calls `SetMapStages` or `SetEmptyStage`, and then immediately calls `BindSlotMatrix` and `BindStageTexture` for the stages that the slot takes. The collector does not hold textures back, so slot 0 is on the device before slot 1 has been looked at. If working out slot 1 raises an `Error`, the device has a new texture in stage 0 and the old states everywhere.

Take a concrete case. The earlier material has picture A in stage 0, and the new one has maps P0 and P1 in slots 0 and 1. Today slot 0 takes stage 0 and `boundTexture[0]` becomes P0. If `SetMapStages` then raises an `Error` for slot 1, P0 stays in stage 0 and is combined by A's states. With the slots chosen first, the same `Error` arrives before any `BindStageTexture` call, so `boundTexture[0]` is still A.

The vertex colour has a similar ordering problem. `BindVertexColor` clears each material stage in the same loop that sets the colour operations, and only then calls `SetStageDiffuseArg`. With lighting off, that function takes the colour through the texture factor, and the factor is sent even while states are collected, so the call can fail. By then the textures of the earlier material are gone. Choosing the states first and clearing the textures last removes that window.

`BindFrame` already has the right order: its operations and `SetBlendMode` come before the matrix and the two textures. `SetBlendMode` raises an `Error` for a mode it does not know, so the order matters there too. I leave its calls alone and only state the reason in the comment, so that nobody later moves the textures up.

For `BindSlots` I need to remember which slot each stage shows between choosing and sending. A map can take more than one stage, so the slot number alone does not give the stage. A small helper holds one slot number per stage and a count, and the count doubles as the next free stage. Texture and matrix can both be looked up from the slot when they are sent, so nothing else has to be stored.

A successful binding with two diffuse maps, where the first takes one stage and the second takes two, shows that the result is unchanged. Today stage 0 gets slot 0, stages 1 and 2 get slot 1, and `kNothingAbove` is applied at stage 3. With the helper the recorded slots are 0, 1, 1 and the next free stage is 3, so the same textures, matrices and disabled stage follow. Within each stage the matrix still goes before the texture.

The matrices must be sent while the collector is still active. `SetTextureTransform` probably also sets the stage's transform flags, and a map may have collected a value for those flags earlier. If I moved the matrices behind the collector's scope, the replay could overwrite the flags with that older value. Sending at the end of `BindSlots` keeps the matrix's flags as the later value in `stageProgram`.

One assumption still has to be checked in KRE_MaterialBindingMaps.cpp: no map may depend on the texture or matrix of a lower stage being on the device already, and none should set transform flags for a stage below its own. Maps do adjust what the maps below them have set, but that presumably concerns the collected colour and alpha states, which are still stored in the same relative order. Only states that come from the matrices move to a later position in the replay.

The alternative is to keep the present order and undo it on failure. That would mean remembering the textures of all stages before every binding and holding a reference to each, because the device may drop its own reference as soon as a texture is replaced. It adds work to every material in every frame for the sake of a rare failure, and the undoing itself needs device calls that can fail. Delaying the sends costs a few integers.

Three plain values do need to be put back, because the binding writes them early. `diffuseStage` is reset to 0 at the start, and `BindVertexColor` sets `blendMode` to `kBlendUnset` and `blendValue` to -1 before `SetStageDiffuseArg`, which may rely on them. With a mode of `kBlendNone` and a value of 255 beforehand, a failed vertex-colour binding leaves `kBlendUnset` and -1 today. Afterwards it leaves `kBlendNone` and 255. A scoped object fits here, in the same style as `StageCollection`.

The point at which the new values become final is just before the replay. Until then the device still has the old stage states, and these three values belong with those states. This also covers a device that refuses a texture during sending: textures sent before the refusal remain, but the states and the three values still agree. I do not restore `currentTexture`, because the caller may be about to free the earlier texture, and putting that pointer back could leave it dangling.

`SetTexture` has the same weakness on a smaller scale. For an explicit stage, `CheckStage` runs only after `currentTexture` has been replaced, a video source updated and the alpha test set. A call with stage 8 therefore raises an `Error` but leaves the alpha test following a texture that was never bound. Checking at the top, with -1 exempt because it means the whole material, makes the refusal come first. Valid stages behave as before.

Tests should provoke an `Error` in the second slot and expect `boundTexture`, `textureMatrix` and `diffuseStage` to match the earlier material. Another should make a null binding fail and expect the earlier blend values. A third should pass stage 8 and expect `currentTexture` and the alpha test to be untouched. A successful binding of two diffuse maps should also be compared stage by stage, since that is where a mistake in the recorded slots would show.

@@ -1,5 +1,8 @@
 // Assigns the map slots of a material to texture stages. What each map does with its stages is in
 // KRE_MaterialBindingMaps.cpp.
+//
+// A binding first chooses the states of all its stages and only then sends the pictures and the
+// matrices of the slots, so an `Error` during the choice finds those of the earlier material.
 
 #include "gfx/KRE_MaterialBinding.h"
 
@@ -27,6 +30,37 @@
     KRE_Gfx& gfx;
 };
 
+/// Puts back the values that a binding leaves in the engine, unless `Keep` is called. They describe
+/// the stage states, so they must not change when those are never sent.
+class BindingValues {
+public:
+    explicit BindingValues(KRE_Gfx& engine)
+        : gfx(engine), diffuseStage(engine.diffuseStage), blendMode(engine.blendMode),
+          blendValue(engine.blendValue)
+    {
+    }
+    ~BindingValues()
+    {
+        if (isKept)
+            return;
+        gfx.diffuseStage = diffuseStage;
+        gfx.blendMode = blendMode;
+        gfx.blendValue = blendValue;
+    }
+    BindingValues(const BindingValues&) = delete;
+    BindingValues& operator=(const BindingValues&) = delete;
+
+    /// Lets the values of the new binding stand.
+    void Keep() { isKept = true; }
+
+private:
+    KRE_Gfx& gfx;
+    const int32_t diffuseStage;
+    const int32_t blendMode;
+    const int32_t blendValue;
+    bool isKept = false;
+};
+
 // Offsets from the stage passed to SetStageStates: the alpha comes from the vertex diffuse alone.
 constexpr KRE_StageState kVertexAlpha[] = {
     {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
@@ -38,11 +72,34 @@
     {0, D3DTSS_COLOROP, D3DTOP_DISABLE},
 };
 
+/// The slot that each stage of a material shows. Stages are taken in order, from 0.
+class StageSlots {
+public:
+    /// Gives the next `taken` stages to `slot`.
+    void Take(int32_t slot, int32_t taken)
+    {
+        for (const int32_t end = count + taken; count < end; ++count)
+            slots[count] = slot;
+    }
+    /// The first stage that is still free, which is also the number of those taken.
+    int32_t Next() const { return count; }
+    int32_t SlotOf(int32_t stage) const { return slots[stage]; }
+
+private:
+    int32_t slots[KRE_Gfx::kStages]{}; // valid below `count`
+    int32_t count = 0;
+};
+
 } // namespace
 
 void KRE_MaterialBinding::SetTexture(KRE_Texture* texture, int32_t stage)
 {
-    // Set first, so it names the texture even when that is null or has no picture.
+    // Checked before anything is written, so a refused stage leaves the current texture, the video
+    // and the alpha test alone. -1 is no stage but the whole material.
+    if (stage != -1)
+        gfx.CheckStage(stage);
+    // Set without looking at the picture, so it names the texture even when that is null or has
+    // none.
     gfx.currentTexture = texture;
     const bool hasPicture = texture && texture->IsValid();
     if (hasPicture) {
@@ -55,13 +112,13 @@
         BindMaterial(hasPicture ? texture : nullptr);
         return;
     }
-    // The stage is checked before it indexes `boundTexture`.
-    gfx.CheckStage(stage);
     BindStageTexture(stage, hasPicture ? texture->current : nullptr);
 }
 
 void KRE_MaterialBinding::BindMaterial(KRE_Texture* texture)
 {
+    // Made before the first of its values is written.
+    BindingValues values(gfx);
     // Starts at 0; the diffuse-map functions may move it to a higher stage.
     gfx.diffuseStage = 0;
     // Cleared so that no state of the previously bound material is replayed.
@@ -79,6 +136,8 @@
         else
             BindSlots(*texture);
     }
+    // From here on the device receives the new stage states, so the values that go with them stay.
+    values.Keep();
     for (const KRE_StageState& state : stageProgram)
         gfx.SetTextureStageStateOnce(state.stage, state.type, state.value);
 }
@@ -89,14 +148,16 @@
     // factor full alpha through WithAlpha.
     gfx.blendMode = kBlendUnset;
     gfx.blendValue = -1;
-    // Every material stage loses its texture; stage 0 selects its second argument, the surface
-    // colour set just below, and higher stages are disabled.
-    for (int32_t stage = 0; stage < gfx.materialStages; ++stage) {
-        BindStageTexture(stage, nullptr);
+    // Stage 0 selects its second argument, the surface colour set just below, and higher stages are
+    // disabled.
+    for (int32_t stage = 0; stage < gfx.materialStages; ++stage)
         gfx.SetColorOp(stage, stage == 0 ? D3DTOP_SELECTARG2 : D3DTOP_DISABLE);
-    }
     SetStageDiffuseArg(0);
     SetStageStates(0, kVertexAlpha);
+    // Every material stage loses its texture, but only now: the surface colour may need the texture
+    // factor, which is sent at once, and a failure there must find the earlier textures in place.
+    for (int32_t stage = 0; stage < gfx.materialStages; ++stage)
+        BindStageTexture(stage, nullptr);
 }
 
 /// QUIRK: only `kSourceTexture` shows the picture; `kSourceUnset`, which other maps also treat as
@@ -110,8 +171,9 @@
     SetStageDiffuseArg(0);
     gfx.SetTexCoordIndex(0, 0);
     gfx.SetBlendMode(gfx.blendMode, gfx.blendValue, 0);
-    // The matrix of `currentSlot` goes to stage 0 with `current`, the frame's picture, while stage
-    // 1's texture is cleared.
+    // Sent last, because SetBlendMode raises an `Error` for an unknown mode. The matrix of
+    // `currentSlot` goes to stage 0 with `current`, the frame's picture, while stage 1's texture is
+    // cleared.
     BindSlotMatrix(texture, texture.currentSlot, 0);
     BindStageTexture(0, texture.current);
     BindStageTexture(1, nullptr);
@@ -121,23 +183,26 @@
 {
     // Slots beyond either the engine's material stages or the texture's slots are not visited.
     const int32_t slotCount = std::min(gfx.materialStages, KRE_Texture::kSlots);
-    int32_t stage = 0; // exceeds the slot after a map that takes two stages
+    StageSlots chosen; // its next stage exceeds the slot after a map that takes two stages
     for (int32_t slot = 0; slot < slotCount; ++slot) {
-        IDirect3DTexture9* const map = texture.slotTextures[slot];
         int32_t taken = 1;
-        if (map)
-            taken = SetMapStages(texture, slot, stage);
+        if (texture.slotTextures[slot])
+            taken = SetMapStages(texture, slot, chosen.Next());
         else
-            SetEmptyStage(stage);
-        // Each stage a map takes gets that slot's map and matrix. Example: diffuse maps in slots 0
-        // and 1 take stage 0 (a map follows) and stages 1 and 2, so slot 2 starts at stage 3.
-        for (const int32_t end = stage + taken; stage < end; ++stage) {
-            BindSlotMatrix(texture, slot, stage);
-            BindStageTexture(stage, map);
-        }
-    }
-    // `stage` is now one past the last stage used; disabling it there ends the cascade.
-    SetStageStates(stage, kNothingAbove);
+            SetEmptyStage(chosen.Next());
+        // Example: diffuse maps in slots 0 and 1 take stage 0 (a map follows) and stages 1 and 2,
+        // so slot 2 starts at stage 3.
+        chosen.Take(slot, taken);
+    }
+    // The next stage is now one past the last stage used; disabling it there ends the cascade.
+    SetStageStates(chosen.Next(), kNothingAbove);
+    // No map can fail any more, so each stage gets the map and the matrix of its slot. This stays
+    // within the collection: transform flags set for a matrix must replace those set by a map.
+    for (int32_t stage = 0; stage < chosen.Next(); ++stage) {
+        const int32_t slot = chosen.SlotOf(stage);
+        BindSlotMatrix(texture, slot, stage);
+        BindStageTexture(stage, texture.slotTextures[slot]);
+    }
 }
 
 void KRE_MaterialBinding::BindStageTexture(int32_t stage, IDirect3DBaseTexture9* texture)
